When the program refreshes an edit control from its bound string after the dialog has opened, an over-long text can be refused like a typed change, leaving the old text in place. Refreshed text should be cut to the limits just as initial text is meant to be.

SetData only passes the bound string to SetDlgItemString. The dialog layer sends EN_UPDATE synchronously after the text is set, and the dialog's routing calls OnChange on its controls. That OnChange probably runs while m_bInit is 0, so ApplyEditLimits judges the program's text as if the user had typed it. The contract of ApplyEditLimits says that a change leaving too many lines is then refused and the last accepted text comes back. Init has a smaller form of the same problem: it sets m_bInit only after SetDlgItemString, so a notification sent during that call is also judged as typing, before the intended cutting pass runs.

Take an edit limited to two lines that last accepted "x", with the bound string now "a\r\nb\r\nc". Under the present SetData, the three lines are probably refused and the control shows "x" again. A later GetData could then write "x" over the bound string. With the new loading step, the text is handled as initial text, so it should be cut from its end to "a\r\nb". A short text such as "hi" fits the limits and ends up in the control either way.

I want Init and SetData to share one loading step. Setting m_bInit around the call in SetData alone would leave the ordering problem in Init, and it would rely on the notification arriving at all. Instead, the step holds m_bBusy while it sets the text, so that a nested OnChange does nothing. It then stores the text in m_strLast and makes one explicit OnChange with m_bInit set. A file-local function is enough, because the members it needs are already accessible. It restores the previous m_bBusy instead of clearing it, so a SetData that arrives during a running OnChange does not lift that call's guard.

One visible consequence is that a refresh no longer sets the selection explicitly, since ApplyEditLimits leaves the selection alone for initial text. The bound string itself is not rewritten by this step. A test should call SetData with too many lines after a different text was accepted, then check that the control and m_strLast hold the cut new text. It should also check that a text within the limits arrives unchanged and that a null m_pText still leaves the control alone.

@@ -48,6 +48,25 @@
 
 void cControl::SetText(const char* text) { SetWindowTextA(m_hWnd, text); }
 
+namespace {
+
+// Puts a text of the program, not of the user, into the edit and brings it within the limits.
+void LoadText(cEdit& edit, const std::string& text) {
+  // Setting the text can trigger OnChange, which would judge it as typed: m_bBusy holds that back.
+  const int32_t bBusy = edit.m_bBusy;
+  edit.m_bBusy = 1;
+  SetDlgItemString(edit.m_hDlg, edit.m_nId, text);
+  edit.m_bBusy = bBusy;
+  edit.m_strLast = text;
+  // With m_bInit set, ApplyEditLimits cuts an over-long text instead of refusing it, and leaves
+  // the selection alone.
+  edit.m_bInit = 1;
+  edit.OnChange();
+  edit.m_bInit = 0;
+}
+
+}  // namespace
+
 EditLimits cEdit::Limits() const { return EditLimits{m_nMaxTotal, m_nMaxLine, m_nMaxLines, m_bCountChars}; }
 
 void cEdit::Init(cDialog* dialog, const EditParam& param) {
@@ -59,17 +78,11 @@
   m_nMaxLines = param.nMaxLines ? param.nMaxLines : 32;
   m_bCountChars = param.bCountChars;
   const std::string text = m_pText ? *m_pText : std::string();
-  SetDlgItemString(m_hDlg, m_nId, text);
-  m_strLast = text;
-  // With m_bInit set, ApplyEditLimits cuts an over-long initial text instead of refusing it, and
-  // leaves the selection alone.
-  m_bInit = 1;
-  OnChange();
-  m_bInit = 0;
+  LoadText(*this, text);
 }
 
 void cEdit::SetData() {
-  if (m_pText) SetDlgItemString(m_hDlg, m_nId, *m_pText);
+  if (m_pText) LoadText(*this, *m_pText);
 }
 
 void cEdit::GetData() {
